When the save target is given by a relative path, an interrupted save's temporary file is noted by a relative name too. A later start from another folder looks in the wrong place, so the hidden file stays behind. Such leftovers should be found wherever the program is started next.

The registry line is built from `tmp_` exactly as it stands. If `tmp_` is relative, the line has meaning only together with the current folder at the moment of the save, and that folder is recorded nowhere. `remove_interrupted_saves` runs at the next start, which may well happen in a different folder. There the noted name most likely matches nothing, and since the registry is meant to forget what it has handled, the temporary file is probably never looked for again.

The place to solve this is where the line is written, because that is when the current folder is still the right one. The cleanup cannot reconstruct it later. Making `tmp_` itself absolute would also work for the registry, but `path()` hands `tmp_` to writers that open the file by name, and I don't want to change what they receive. So only the noted name becomes absolute, through a small helper built on `getcwd`. I avoid `realpath`, because resolving links is not needed to find the file again. A line remains one path followed by a newline, so a registry written earlier needs no conversion.

Take a save of `lesson.dravilo` with `/home/user/lessons` as the current folder, and `.lesson.dravilo.Ab12Cd` as the temporary name. Today the line holds just `.lesson.dravilo.Ab12Cd`, which points to a different place when the next start is in `/home/user`. With the change it holds `/home/user/lessons/.lesson.dravilo.Ab12Cd`, which is good from any folder. A `tmp_` of `/data/.a.Ab12Cd` is noted unchanged.

`getcwd` reports `ERANGE` when the buffer is too small, so the helper doubles the buffer and tries again. On any other error, such as a current folder that has been deleted, it returns the path as given, so the note is no worse than now. When the current folder is `/`, no second slash is added. A test should start a save with a relative target, change to another folder, leave the save unfinished with its lock released, and expect `remove_interrupted_saves` to return 1 and the file to be gone.

@@ -19,6 +19,21 @@
 std::string& registry_path() {
   static std::string path;
   return path;
+}
+
+// `path` from the root, so that it still names the same file when the
+// program is started in another folder. When the current folder cannot be
+// told, `path` as it is.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::vector<char> buf(256);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return path;
+    buf.resize(buf.size() * 2);
+  }
+  std::string folder = buf.data();
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
 }
 
 // A temporary file's name: "." + the target's name + "." + six characters.
@@ -104,7 +119,8 @@
   const int reg = open(registry_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                        0600);
   if (reg >= 0) {
-    const std::string line = tmp_ + "\n";
+    // The next start may be in another folder: a relative name would be lost.
+    const std::string line = absolute_path(tmp_) + "\n";
     if (write(reg, line.data(), line.size()) < 0) {
     }
     close(reg);
